TouchLevel cleans up only when its constructor finishes. If setup throws partway, for instance because the level has no player, the process-wide state it has already changed stays changed, and later tests inherit it. A scene without the "Map" object or its generator crashes instead of throwing, and a generator that has given up is not recognised as such. A failed setup should leave the same state as a destroyed level, and its message should say which of these went wrong. Likewise, a frame that throws during `shoot()` must not leave later frames drawing.

The destructor is the one place that puts the shared state back. It drops the loop and the scene, clears `Scene::setActive`, shuts the audio down, uninstalls the input backend, sets `canvasMobileController::touchControls` to false and returns the canvas to 1920 by 1080. C++ runs a destructor only for an object whose constructor has finished, so none of this happens when the constructor throws.

The constructor can throw late. After the first `frame()` it looks up the generator and throws "the level has no player" if it finds no `testPlayer`. By then the screen size is set, the loop exists and a frame has run. The members are still destroyed during unwinding, because each is a complete object, but the statics belong to no member, so they keep their values.

Take a level of 1280 by 720 whose player is missing. Under the present lines the exception leaves the canvas at 1280 by 720, because `ui::Canvas::setScreenSize(screen())` has run and nothing undoes it. The input backend probably stays installed as well, holding a window that has been destroyed, and `touchControls` probably stays true. With the new lines the same failure ends with the canvas at 1920 by 1080, no backend and `touchControls` false, which is the state the destructor produces.

This matters because a test runner normally carries on after an exception in one test. The next test in the process may build a scene without touch controls, or poll input without a level, and would then fail for a reason that lies in the earlier test. Such a failure is hard to trace, since the later test looks correct when it runs alone.

The obvious remedy is a private method shared by the destructor and a `catch` block, but that has to be declared in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace does the same job if it receives the three members it has to release: the loop, the scene and the input. I call it `tearDown` and move the destructor's statements into it in their present order, so that a failed setup and a finished level follow one sequence rather than two copies that could drift apart.

To run it on failure I prefer a small scope object, `Cleanup`, over a `try` block around most of the constructor. A `try` block would indent a long stretch of setup and need a rethrow at its end. The scope object takes one statement where the first shared setting changes and one `cancel()` at the end. Locals are destroyed before the members when a constructor unwinds, so the action still finds the window, the renderer and the input alive, just as the destructor body does.

I arm it immediately before the canvas size is set. The window and the renderer exist at that point and release themselves through their own destructors, and none of the settings that `tearDown` restores has been touched by then. Arming it later would leave the canvas size uncovered if the creation of `SdlInput` threw.

That early start brings one case the destructor never meets: setup may fail before the audio engine has started. Resetting a null `loop_`, `scene_` or `input_` is harmless, but I do not want to rely on `AudioEngine::shutdown()` accepting an engine that was never started. The engine offers `started()`, so `tearDown` asks it first. A level that was fully built has the engine running, so its shutdown still happens as it does today.

The lookup after the first frame has a weakness of its own. `scene_->find("Map")->getComponent<mapGenerator>()` dereferences the result of `find` at once, and `gen->player` then dereferences the component. If the scene has no active object called "Map", or that object has no generator, the process crashes and no cleanup can run. For a missing "Map" the present lines dereference null, while the new lines throw "the scene has no level generator" and unwind normally.

There is also a quieter case. As far as I know, `mapGenerator` keeps the template in `player` until a level stands and replaces it with the spawned copy afterwards. If generation has failed, the present check can therefore find a `testPlayer` on the template and accept it, and a test would go on with a player that was never placed. The generator reports through `generationFailed()` that it has given up, so `playerOf` asks that before it reads `player` and throws "the level could not be generated". A single failed attempt that the generator means to retry is probably not reported there, and I do not try to detect it.

I keep the existing text "the level has no player" for the case it describes. I do not add checks for `canvas` and `use`: they come straight from the player's references as before, and a null there is passed on to the test unchanged. Turning that into an error would be a new demand on the scene, which is a separate question from cleaning up.

`shoot()` has the same kind of fault on a smaller scale. It sets `drawNext_` to true, runs a frame and sets the flag back on the following line. If `frame()` throws, that line is skipped, and a test that catches the exception and calls `frame()` again would get a frame that draws without anyone calling `endFrame()`. A `Cleanup` in an inner block lowers the flag whether the frame returns or throws. The block ends before `readPixels()`, so in the normal case the flag is false at the same point as today, and the pixels are still read before the frame is closed.

I leave `endFrame()` as a plain call. Moving it into a `Cleanup` would make an exception from it terminate the process, because destructors do not let exceptions out, whereas today it reaches the test. The actions I do put there are an assignment and the statements that the destructor already runs, so they bring no new risk of that kind. If the frame throws, `shoot()` still does not call `endFrame()`; it only makes sure that later frames do not draw.

A test of this would need a scene that fails on purpose, and the constructor gives no way to pass one in, so I do not add one with this change. What such a test should pin down is clear enough: after a constructor that throws, `Input::backend()` is null, `Scene::active()` is null, `AudioEngine::started()` is false and `touchControls` is false. The existing touch tests already cover the normal path, since they build levels, tap controls by path and take pictures with `shoot()`. They should behave as before, because a successful setup cancels the cleanup and leaves the work to the destructor.

@@ -4,7 +4,8 @@
  * preferences, window and input to the scene and its frame loop. A pushed event then waits in the
  * queue until the next frame, whose input hook updates Input and hands the resulting state to the
  * UI event system. Much of the state touched here is static and shared by the whole process, so
- * the constructor and destructor both set it explicitly.
+ * the constructor and destructor both set it explicitly. A constructor that throws has no destructor
+ * to follow it, so it undoes its own changes through the same function that the destructor calls.
  */
 #include "TouchLevel.h"
 
@@ -31,7 +32,10 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace deeper::controlstest {
 
@@ -45,6 +49,54 @@
 SceneObject* findControl(const Scene& scene, const std::string& path) {
     if (SceneObject* o = scene.find(std::string(TouchLevel::kSafeArea) + path)) return o;
     return scene.find(path);
+}
+
+// Runs its action at the end of the scope, by return or by exception, unless it was cancelled
+// before. The action must not throw, since it runs in a destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (action_) action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Releases a level's loop, scene and input and puts the statics back for whatever runs next in the
+// process. It serves a finished level and one whose setup failed, so each of the three may still be
+// null. The window must be alive, because the input backend was built on it.
+void tearDown(std::unique_ptr<FrameLoop>& loop, std::unique_ptr<Scene>& scene, std::shared_ptr<SdlInput>& input) {
+    // The loop goes first because its hooks refer to the level and its scene.
+    loop.reset();
+    scene.reset();
+    Scene::setActive(nullptr);
+    // A setup that failed early has not started the sound.
+    if (AudioEngine::started()) AudioEngine::shutdown();
+    // The backend is uninstalled before the level's own reference to it is dropped.
+    Input::install(nullptr);
+    Input::reset();
+    input.reset();
+    canvasMobileController::touchControls = false;
+    ui::Canvas::setScreenSize(Vec2{1920.0f, 1080.0f});
+}
+
+// The player of the level that the generator has built. Throws with the reason when there is none.
+testPlayer* playerOf(const Scene& scene) {
+    const SceneObject* map = scene.find("Map");
+    mapGenerator* gen = map ? map->getComponent<mapGenerator>() : nullptr;
+    if (!gen) throw std::runtime_error("the scene has no level generator");
+    // Asked before the player is read: without a finished level, the generator's player is still
+    // the template that it copies, which would pass for a real one.
+    if (gen->generationFailed()) throw std::runtime_error("the level could not be generated");
+    testPlayer* found = gen->player ? gen->player->getComponent<testPlayer>() : nullptr;
+    if (!found) throw std::runtime_error("the level has no player");
+    return found;
 }
 
 } // namespace
@@ -77,6 +129,10 @@
         renderer_ = std::make_unique<GlRenderer>(*window_);
         renderer_->setPipeline(Assets::load<RenderPipelineSettings>("settings/pipeline.json"));
     }
+    // From here on the constructor changes what tearDown() puts back: the screen size, the input
+    // backend, the sound, the touch flag and the active scene. If anything below throws, this runs
+    // while the window and the other members are still alive.
+    Cleanup undo([this] { tearDown(loop_, scene_, input_); });
     ui::Canvas::setScreenSize(screen());
     Time::reset();
     Input::reset();
@@ -116,28 +172,18 @@
     hooks.scene = [this] { return scene_.get(); };
     loop_ = std::make_unique<FrameLoop>(hooks);
     frame(); // the generator builds the level in its first update
-    mapGenerator* gen = scene_->find("Map")->getComponent<mapGenerator>();
     // The pointers taken from here on are plain ones into the scene and are valid only while it
     // lives.
-    player = gen->player ? gen->player->getComponent<testPlayer>() : nullptr;
-    if (!player) throw std::runtime_error("the level has no player");
+    player = playerOf(*scene_);
     canvas = player->mobileController.get();
     use = player->useBut.get();
+    undo.cancel(); // the level stands, so the destructor cleans up from now on
 }
 
 TouchLevel::~TouchLevel() {
-    // The loop goes first because its hooks refer to this object and its scene. The input backend
-    // is uninstalled before its last reference here is dropped, and the window, declared first
-    // among the owning members, is destroyed after the renderer that was built on it.
-    loop_.reset();
-    scene_.reset();
-    Scene::setActive(nullptr);
-    AudioEngine::shutdown();
-    Input::install(nullptr);
-    Input::reset();
-    input_.reset();
-    canvasMobileController::touchControls = false;
-    ui::Canvas::setScreenSize(Vec2{1920.0f, 1080.0f});
+    // The renderer and the window are left to the members' own destruction: the window, declared
+    // first among the owning members, is destroyed after the renderer that was built on it.
+    tearDown(loop_, scene_, input_);
 }
 
 void TouchLevel::frame() { loop_->runFrame(kFrame); }
@@ -204,9 +250,13 @@
 // it open, so the pixels are read before endFrame() closes it.
 Image TouchLevel::shoot() {
     if (!renderer_) throw std::runtime_error("the level was made without drawing");
-    drawNext_ = true;
-    frame();
-    drawNext_ = false;
+    {
+        // Lowered even when the frame throws; otherwise every later frame would draw as well, with
+        // nobody to close it.
+        const Cleanup lower([this] { drawNext_ = false; });
+        drawNext_ = true;
+        frame();
+    }
     Image picture = renderer_->readPixels();
     renderer_->endFrame();
     return picture;
